The tests for the escape confirmation leave much of its behaviour unchecked. They do not check how many times the question is asked, what the asking screen and the dialog are told as the question opens and closes, or that a held Escape neither asks nor closes the question. A stack that asked twice, or briefly reactivated a screen that is about to quit, would still pass. The two confirmation tests also each build their own dialog factory, and key presses are spelled out by hand. Please pin these behaviours down and let the key tests share one setup, keeping every existing check.

The two confirmation tests both replace ContextManager::createConfirmation, and each does so with its own machinery. ConfirmedEscapeAsksAndOnlyYesFinishesTheScreen declares three function-local statics for the answer pointer, the dialog and the journal. EscapeOnTheConfirmationClosesOnlyTheConfirmation declares another static for the journal and builds an almost identical probe. The duplication exists because the hook is a plain function pointer, so the lambda cannot capture anything.

Looking past the duplication, the checks themselves are thin. The first test confirms where the answer goes, that NO leaves a unfinished and in front, and that YES finishes a and sets bQuit. It never looks at the journal, although every ProbeScreen writes its activations and deactivations there. It also never counts how many times the factory runs, so a stack that created two dialogs for one press would go unnoticed as long as the final state came out right.

There is a smaller weakness in the static dialog pointer. It starts as nullptr but is never cleared, so ASSERT_NE(dialog, nullptr) only proves something the first time the test runs in a process. If the test is repeated in the same process, the pointer still holds the address of a deleted dialog, and the assertion passes even if no question is asked.

I want the statics to live in the fixture, next to the TearDown that already resets createConfirmation. Static inline members of ContextManagerTest can be reached from a captureless lambda written inside a member function, so the function pointer constraint is still met. TearDown can then clear the dialog, the answer pointer and the question count together with the factory, and each test starts from a known state.

The alternative would be to keep local statics in each test and only add more assertions. That would need a third copy of the factory for a held-key case, and each copy would need its own reset. Putting the state into ContextManager is not an option either, because the class already offers what a test needs and a question counter would serve only the tests.

The fixture gets three helpers. askWithProbe installs the factory and counts each call in questions. answerDialog stores the reply and gives the dialog an onTick that writes it and finishes, which is the only part that differs between the NO and YES callbacks today. press does what several tests write out: it marks the key as newly down, ticks once and releases all keys.

One difference between the two factories needs care. The first writes -1 through its result pointer, while the second deliberately writes nothing, so that its final check also covers the value the stack starts with. A shared factory has to write -1, because I do not know whether the stack clears a NO answer by itself, and the first test asks a second question after a NO. To keep the other guarantee, the second test checks that confirmResult is -1 before the factory is installed. The check at the end stays as well.

Take the NO path as an example. Screen a is ticked once, Escape is pressed, the dialog answers 1, and two ticks follow. Today the test then sees only that a->bDone is false, that a is the top context and that bQuit is false. With the new checks, questions must be 1 and the journal must read "a activated first", "a covered", "dialog activated first", "dialog finished", "dialog deleted", "a activated". A second dialog, or a reactivation that is never told, now fails the test.

The YES path is the more interesting one. After the journal is cleared, a fresh press must bring questions to 2. The dialog answers 0, a->bDone is true after that tick, and the next tick removes both screens. The expected journal is "a covered", "dialog activated first", "dialog finished", "dialog deleted", "a finished", "a deleted". There is no "a activated" between the two removals, which matters because a screen that is about to disappear should not be told that it is in front again. Today that mistake would pass, since only bQuit is checked at the end.

I expect this order because the comment in the test already says that both screens go in one tick, and the file's test for two screens that finish together expects the top one to be finished and deleted before the one beneath. The state at the start of the last tick is the same here: both the dialog and a are done. I do not need to assume anything about how the stack walks its children.

A held Escape deserves a test of its own. If the key is down now and was also down in the previous frame, that is not a press, so a screen with bConfirmEscape must not ask. Once a real press has opened the dialog, a user who is slow to let go must not close the question by accident. The new test ticks with the key held, expects questions to be 0, presses once and expects 1. It then holds the key for two more ticks and expects the count still to be 1, with the dialog on top and not done.

In the test where Escape closes the confirmation, the present code leaves the key in its pressed state across two ticks and relies on a comment to explain that the second tick acts on the dialog. Two separate calls of press say this directly. The number of ticks stays the same, with one tick to ask, one to finish the dialog and one to remove it. The journal there must match the NO path, since closing the question with Escape should look to a exactly like a refusal.

The two skip-key tests can use press as well. In SkipFollowsTheFifthKeyBinding this makes the check slightly sharper. At present kSpace is still marked as pressed when key 30 goes down, so the screen finishes with both keys pressed. With the keys released in between, key 30 alone must finish the screen, which is what the binding in keyBindings[4][0] promises.

I am leaving two things out on purpose. I do not pin what YES does to screens beneath the one that asked, or whether bConfirmEscape matters when bEscapeCloses is false, because nothing I can rely on settles either. Those expectations would have to be checked against the stack's implementation first. No check that exists today is removed, and nothing outside the tests needs to change.

@@ -22,13 +22,48 @@
         stack->pushContext(s);
         return s;
     }
-    // createConfirmation is static, so a factory set by one test is cleared here before the next
-    // test runs.
+    // One tick with the key newly pressed; then all keys are up, so the next tick sees no press.
+    void press(int key) {
+        setKey(key, true, false);
+        tick();
+        releaseKeys();
+    }
+    // Makes the stack ask with a probe named "dialog". The factory must be a lambda without
+    // captures, so it reaches the test through the static members below.
+    void askWithProbe() {
+        dialogJournal = &journal;
+        ContextManager::createConfirmation = [](int* result) -> Context* {
+            ++questions;
+            answer = result;
+            *result = -1;
+            dialog = new ProbeScreen(*dialogJournal, "dialog");
+            dialog->bDeleteWhenDone = true;
+            return dialog;
+        };
+    }
+    // At its next tick the dialog gives this answer (0 YES, 1 NO) and finishes.
+    void answerDialog(int value) {
+        reply = value;
+        dialog->onTick = [](ProbeScreen& self) {
+            *answer = reply;
+            self.bDone = true;
+        };
+    }
+    // createConfirmation is static, and so is what the factory leaves behind: both are cleared
+    // here before the next test runs.
     void TearDown() override {
         ContextManager::createConfirmation = nullptr;
+        dialog = nullptr;
+        answer = nullptr;
+        questions = 0;
         AppTest::TearDown();
     }
     Journal journal;
+    static inline Journal* dialogJournal = nullptr;
+    static inline ProbeScreen* dialog = nullptr;  // the last one made
+    static inline int* answer = nullptr;
+    static inline int reply = -1;
+    static inline int questions = 0;  // how often the factory ran
 };
 
 }  // namespace
@@ -107,36 +142,20 @@
 }
 
 TEST_F(ContextManagerTest, ConfirmedEscapeAsksAndOnlyYesFinishesTheScreen) {
-    // The factory must be a lambda without captures, so it reaches the test's journal and hands
-    // back the dialog and the answer pointer through statics.
-    static int* answer = nullptr;
-    static ProbeScreen* dialog = nullptr;
-    static Journal* dialogJournal = nullptr;
-    dialogJournal = &journal;
-    ContextManager::createConfirmation = [](int* result) -> Context* {
-        answer = result;
-        *result = -1;
-        dialog = new ProbeScreen(*dialogJournal, "dialog");
-        dialog->bDeleteWhenDone = true;
-        return dialog;
-    };
+    askWithProbe();
     ProbeScreen* a = push("a");
     a->bConfirmEscape = true;
     tick();
-    setKey(kEscape, true, false);
-    tick();
+    press(kEscape);
     ASSERT_NE(dialog, nullptr);
     // The dialog answers into the stack's confirmResult, which stays at -1 until it replies.
     EXPECT_EQ(answer, &stack->confirmResult);
-    EXPECT_FALSE(a->bDone);
-    // Releasing Escape keeps the dialog from seeing the same press and closing itself.
-    releaseKeys();
+    EXPECT_EQ(stack->confirmResult, -1);
+    EXPECT_EQ(stack->getTopContext(), dialog);
+    EXPECT_FALSE(a->bDone);
 
     // NO: the dialog closes, the screen stays.
-    dialog->onTick = [](ProbeScreen& self) {
-        *answer = 1;
-        self.bDone = true;
-    };
+    answerDialog(1);
     // In the first tick the dialog answers 1 and finishes. In the second it is popped and a is
     // front again, still not done.
     tick();
@@ -145,24 +164,48 @@
     EXPECT_EQ(stack->getTopContext(), a);
     EXPECT_FALSE(stack->bQuit);
 
+    // One press asked one question, and a was told of being covered and of coming back.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(journal, (Journal{"a activated first", "a covered", "dialog activated first", "dialog finished", "dialog deleted", "a activated"}));
+    journal.clear();
+
     // YES: both go in one tick, and with them the program.
-    setKey(kEscape, true, false);
     // A fresh press opens a second dialog; the factory runs again and replaces the static dialog
     // and answer.
-    tick();
-    releaseKeys();
-    dialog->onTick = [](ProbeScreen& self) {
-        *answer = 0;
-        self.bDone = true;
-    };
+    press(kEscape);
+    EXPECT_EQ(questions, 2);
+    answerDialog(0);
     tick();
     EXPECT_TRUE(a->bDone);
     // An answer of 0 finishes a in the tick the dialog closes, and confirmResult is reset to -1
     // for the next question.
     EXPECT_EQ(stack->confirmResult, -1);
-    // The next tick pops a, the last screen, and that sets bQuit.
-    tick();
+    // The next tick pops the dialog and then a, the last screen, and that sets bQuit. a is not
+    // activated between the two, since it is finished already.
+    tick();
+    EXPECT_EQ(journal, (Journal{"a covered", "dialog activated first", "dialog finished", "dialog deleted", "a finished", "a deleted"}));
     EXPECT_TRUE(stack->bQuit);
+}
+
+TEST_F(ContextManagerTest, AHeldEscapeNeitherAsksNorClosesTheQuestion) {
+    askWithProbe();
+    ProbeScreen* a = push("a");
+    a->bConfirmEscape = true;
+    tick();
+    // Held since before the last frame: not a press, so no question.
+    setKey(kEscape, true, true);
+    tick();
+    EXPECT_EQ(questions, 0);
+    press(kEscape);
+    ASSERT_EQ(questions, 1);
+    // The key that opened the question stays down: the question stands, and no other is asked.
+    setKey(kEscape, true, true);
+    tick();
+    tick();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(stack->getTopContext(), dialog);
+    EXPECT_FALSE(dialog->bDone);
+    EXPECT_FALSE(a->bDone);
 }
 
 TEST_F(ContextManagerTest, SkipKeysFinishSkippableScreens) {
@@ -175,9 +218,7 @@
         ProbeScreen* s = push("s");
         s->bAnyKeyCloses = k.skippable;
         tick();
-        setKey(k.key, true, false);
-        tick();
-        releaseKeys();
+        press(k.key);
         EXPECT_EQ(s->bDone, k.expectDone) << k.key;
         // Each case finishes and pops its own screen, so the next case's screen is pushed onto an
         // empty stack.
@@ -193,11 +234,9 @@
     ProbeScreen* s = push("s");
     s->bAnyKeyCloses = true;
     tick();
-    setKey(kSpace, true, false);
-    tick();
+    press(kSpace);
     EXPECT_FALSE(s->bDone);
-    setKey(30, true, false);
-    tick();
+    press(30);
     EXPECT_TRUE(s->bDone);
 }
 
@@ -219,23 +258,19 @@
 }
 
 TEST_F(ContextManagerTest, EscapeOnTheConfirmationClosesOnlyTheConfirmation) {
-    static Journal* out = nullptr;
-    out = &journal;
-    // This factory never writes an answer, so confirmResult keeps the -1 the stack starts it with.
-    ContextManager::createConfirmation = [](int* result) -> Context* {
-        auto* dialog = new ProbeScreen(*out, "dialog");
-        dialog->bDeleteWhenDone = true;
-        return dialog;
-    };
+    // The stack itself starts confirmResult at -1, before any factory writes to it.
+    EXPECT_EQ(stack->confirmResult, -1);
+    askWithProbe();
     ProbeScreen* a = push("a");
     a->bConfirmEscape = true;
     tick();
-    setKey(kEscape, true, false);
-    tick();
+    press(kEscape);
     ASSERT_NE(stack->getTopContext(), a);
-    tick();  // escape pressed again, now on the dialog
-    releaseKeys();
-    tick();
+    press(kEscape);  // now on the dialog
+    tick();
+    // The second press asks nothing new, and a is told the same as after a NO.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(journal, (Journal{"a activated first", "a covered", "dialog activated first", "dialog finished", "dialog deleted", "a activated"}));
     // Escape on the dialog pops only the dialog. a stays front and unfinished, and the stack does
     // not quit.
     EXPECT_EQ(stack->getTopContext(), a);
